When the app starts while the backend cannot be reached, home stays poorer than it needs to be. The cached list holds only the server's meetings, so those kept on this computer are missing. The poll does not ask again after a failed load unless a meeting is processing or a draft awaits its retry.

Once the cached list is up, the kept meetings should join it without waiting for the backend. After a failed load, home should keep trying at growing intervals, except during a recording or an import, when a new sign-in is needed, or without a backend address. A load that gets through should clear the error.

The need shows in two places that meet when the app starts offline. `showCachedList()` sets `meetings` and `folders` from the cache and calls `listChanged()`, but it does not touch `localMeetings`. The poll's timeout handler in `initState()` calls `load(true)` only when `processing` is true or `draftsAwaitRetry()` answers true. A user whose cached meetings are all ready and who has no drafts therefore gets no further attempt from the poll.

The kept meetings are lost from view because `load()` reads them late. It calls `LocalStore::instance().list()` after the teams have been put into `loadedTeams`, so that read belongs to a load whose answers have arrived. Yet these meetings are files on this computer and need no network. For someone who keeps meetings only here, the cached server list may hold few rows or none, and those files are exactly what they want to open offline.

I want the kept meetings to join the cached list as soon as it is applied, not only after a load has failed. A request on a hanging connection can take the whole JSON time-out, which is 30 seconds by default, and the files are readable long before that. Tying the read to the cached view also means a failed load needs no disk read of its own.

Reading those files has a cost, because each one holds a whole meeting. The first frame should not wait for that, so the new coroutine `showKeptMeetings()` awaits `afterFirstPaint()` on the page's side before it reads. I start it with `detach` at the end of `showCachedList()`, so `showCachedList()` itself completes no later than it does today.

The coroutine must not overrule a real load. `loadedAt` is set when a load is applied, and that load brings its own `localMeetings`. I therefore check `loadedAt` after the first paint and again after the read, and stop if it has a value. The same checks cover a screen that has gone or is no longer mounted, through the `QPointer` and `mounted()`. When no meeting is kept here, the coroutine returns without rebuilding the list or emitting `changed()`.

Merging needs nothing new. `listChanged()` builds from `meetings` and `localMeetings`, and the merge rule already lists a kept meeting when its cloud copy is purged or the server does not list it. Take a cache with meetings A and B, and a purged meeting C on disk. Under the present lines an offline start gives the rows A and B. Under the new ones it gives A and B first, and then A, B and C in time order once the files are read.

`load()` wraps its read in a `try` that falls back to an empty list, and the cached view needs the same fallback. I move that into a helper, `keptMeetings()`, and both use it. The result for `load()` is the same as before: the stored meetings, or an empty vector on failure.

For the retry, the simplest idea is to add the failure as one more condition in the poll's handler, so that every turn loads. That asks a backend that is down at every turn for as long as the window stays open. A second timer would allow any spacing, but it would also have to be stopped with the screen and could fire beside the poll. Counting the poll's own turns avoids both: one timer, and at most one load started per turn.

The counting lives in a small class, `FailedLoadRetry`. After the first failure the next turn is due, and each retry that fails doubles the pause, up to 32 turns. If the first load fails and every retry fails before the following turn, retries fall on turns 1, 3, 7, 15, 31 and 63, and then every 32 turns. Under the present condition, with nothing processing and no draft waiting, none of those turns loads.

The input to that class is the `loadFinished` signal, which already carries `silent` and `succeeded` for every load. A success clears the count. A failed load that was not silent sets the pause back to 1, because someone is probably looking at the screen. A silent failure that arrives while a retry is already scheduled changes nothing, so overlapping loads do not stretch the pause. While a retry is still running, `turnsLeft_` is 0 and no further retry comes due. Only the two connections in `initState()` need the object, so a shared pointer captured by both lambdas is enough, and the class declaration stays as it is.

Some failures cannot be mended by asking again. When `signInNeeded` is set, the backend has refused a signed-in account's token, and repeating the request could only repeat the demand to sign in. With an empty `baseUrl()` there is nobody to ask. `retryCanHelp()` answers false in both cases. I also leave retries out while a recording or an import runs, since that work matters more than a fresh list. In all these situations `dueThisTurn()` is not called, so the wait stands still and resumes later instead of being used up. The existing processing and draft conditions keep working as they do now.

A silent retry that succeeds exposes one more detail. The block that applies a load sets `loadedAt`, `showTasks` and `signInNudge` but leaves `loadError` alone. If the first load failed with the message set and a retry then applies a list, the old error would still be stored beside fresh data. Resetting `loadError` where the results are applied fixes that for every silent load that gets through, including the one made on a return to the app.

There is a limit I accept. The kept meetings join only a cached list that has been applied. Without a usable cache, `meetings` stays unset and the page goes on as it does today until a load gets through, which the retry now makes likely without any action. Filling `meetings` with an empty list just to show the kept rows would contradict its documented meaning, which is a list from the server or the cache.

Tests should pin down both halves. With a cached list, a purged meeting in the store and a backend that refuses, `mergedList().localRows` should come to hold that meeting while `loadedAt` is still empty. With a short poll interval, ready meetings only and a backend that fails once, a second load should follow by itself and leave `loadError` empty. Further cases should show that no retry starts while `signInNeeded` is set or a recording is active, and that after a successful load an idle list is not polled. Existing tests that combine a failing backend with a very short poll interval still have to be checked, since they may now see additional silent loads.

@@ -1,5 +1,6 @@
-// The home screen's life cycle: the cached first view, the load, the poll and the resume, the work after each
-// load, moving ready meetings to this computer, and the report of a recording cut short in the last run.
+// The home screen's life cycle: the cached first view, the load, the poll with its retries after a failed load,
+// the resume, the work after each load, moving ready meetings to this computer, and the report of a recording cut
+// short in the last run.
 #include "app/backend/preference_keys.h"
 #include "app/home/home_screen_state.h"
 
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mr = meeting_record;
@@ -61,6 +63,81 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The meetings kept on this computer; an empty list when they cannot be read.
+QCoro::Task<std::vector<Json>> keptMeetings()
+{
+    std::vector<Json> kept;
+    try {
+        kept = co_await LocalStore::instance().list();
+    } catch (...) {
+        kept.clear();
+    }
+    co_return kept;
+}
+
+// Adds the meetings kept on this computer to the cached list, which holds only the server's. Their files are read
+// once the first frame is up. A load that is applied before they are read wins: it brought them itself.
+QCoro::Task<> showKeptMeetings(QPointer<HomeScreenState> state)
+{
+    co_await state->screen().afterFirstPaint();
+    if (!state || !state->mounted() || state->loadedAt)
+        co_return;
+    std::vector<Json> kept = co_await keptMeetings();
+    if (!state || !state->mounted() || state->loadedAt || kept.empty())
+        co_return;
+    state->localMeetings = std::move(kept);
+    state->listChanged();
+    emit state->changed();
+}
+
+// When the poll loads again after a load that failed, counted in turns of the poll: at the next turn first, then
+// after twice as many turns each time the retry fails too, so that a backend that is down for long is not asked
+// at every turn.
+class FailedLoadRetry
+{
+public:
+    // Takes in how a load ended, whoever asked for it.
+    void loadEnded(bool silent, bool succeeded)
+    {
+        if (succeeded) {
+            pause_ = 0;
+            turnsLeft_ = 0;
+            return;
+        }
+        if (!silent || pause_ == 0) {
+            // The first failure, or one the user saw: the pauses start over.
+            pause_ = 1;
+        } else if (turnsLeft_ > 0) {
+            // Another load failed while the next retry was already set.
+            return;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        turnsLeft_ = pause_;
+    }
+
+    // Counts one turn of the poll; true when the retry is due at this one. No other comes due until a load ends.
+    bool dueThisTurn()
+    {
+        return turnsLeft_ > 0 && --turnsLeft_ == 0;
+    }
+
+private:
+    static constexpr int kLongestPause = 32;
+
+    // The turns between the last failure and the retry after it; 0 while no load has failed.
+    int pause_ = 0;
+    int turnsLeft_ = 0;
+};
+
+// Whether asking again can mend a failed load: not while the account has to sign in again, and not without a
+// backend address.
+bool retryCanHelp()
+{
+    const Api& api = Api::instance();
+    return !api.signInNeeded && !api.baseUrl().isEmpty();
 }
 
 // The stored copy, as read back, holds the meeting that was fetched: the same keys and values, apart from what the
@@ -130,13 +207,21 @@
 {
     detach(showCachedList());
     pollTimer.setInterval(intervals().homePoll);
-    connect(&pollTimer, &QTimer::timeout, this, [this] {
+    // Shared by the two connections below, which alone need it.
+    const auto retry = std::make_shared<FailedLoadRetry>();
+    connect(this, &HomeScreenState::loadFinished, this,
+            [retry](bool silent, bool succeeded) { retry->loadEnded(silent, succeeded); });
+    connect(&pollTimer, &QTimer::timeout, this, [this, retry] {
         const bool processing = meetings && std::any_of(meetings->begin(), meetings->end(), [](const Json& m) {
             return mr::text(m, "status") == QLatin1String("processing");
         });
+        // A failed load is tried again whatever the list holds. The wait stands still while a recording or an
+        // import runs, and while asking again could not help.
+        const bool retryDue =
+            !recordingActive() && !imports_->importing() && retryCanHelp() && retry->dueThisTurn();
         // Drafts not yet retried in this run wait for a load that reaches the backend: the poll keeps trying,
         // so they go up once the backend answers again without the user having to pull.
-        if (processing || draftsAwaitRetry())
+        if (processing || draftsAwaitRetry() || retryDue)
             detach(load(true));
     });
     pollTimer.start();
@@ -284,6 +369,8 @@
     folders = std::move(cached->folders);
     listChanged();
     notifyChanged();
+    // The meetings kept on this computer need no backend: they join the cached list while the load is under way.
+    detach(showKeptMeetings(this));
 }
 
 void HomeScreenState::writeHomeCache(std::shared_ptr<const std::vector<Json>> meetingList,
@@ -361,12 +448,7 @@
                 loadedTeams.insert(mr::text(team, "id"), mr::text(team, "name"));
         }
 
-        std::vector<Json> locals;
-        try {
-            locals = co_await LocalStore::instance().list();
-        } catch (...) {
-            locals.clear();
-        }
+        std::vector<Json> locals = co_await keptMeetings();
         if (!self)
             co_return;
 
@@ -406,6 +488,8 @@
             if (!tip)
                 tip = singleTip;
             loadedAt = Clock::instance().now();
+            // A silent load may be the one that gets through after a failure the user was told of.
+            loadError.reset();
             showTasks = tasksShown;
             signInNudge = nudgeDue;
             listChanged();
